The new-best reward tests check a watched claim at just one meter reading, on one opening of the panel, with nothing else pressed. A claim that paid the wrong amount at another multiplier, a later opening that failed to pay, or a second payment from impatient taps would all go unnoticed. Cover the lowest and highest multipliers the swing shows, each on its own opening and paying what its label promises. Also check that pressing claim or back during the advert or the count-up, including after no-thanks, neither pays again nor asks for another advert.

The fixture opens the new-best panel inside SetUp and nowhere else. Every test therefore works on a first opening, and the watched claim is tried with the needle held at a reading of 2.2. There the label shows "3x" and "CLAIM 60". That is a good anchor, but it is a single point on a meter whose purpose is to offer different multipliers.

There are two gaps. The first is the amount: if the payment ignored the meter and always used three, the case at 2.2 would still agree with its label. The second is repetition. UiManager keeps state per opening, namely whether an advert is pending and whether the reward has started, and its header says the panel's buttons do not answer in either situation. The claim test presses claim once and ends the advert, so it does not exercise that rule.

I want to cover the amounts without writing the mapping from reading to multiplier into the test. UiManager documents the multiplier as running from 5 to 2, but the exact bands of the meter are something I would have to infer. So the test lets the needle swing for 180 frames, which is three seconds at the driver's frame time, and records the lowest and highest multiplier on the claim label. It requires both to lie within 2 to 5 and to differ from each other. It then claims once at each of them.

The expected payment follows from the label. For a multiplier m the amount label must read "CLAIM " followed by 20 times m, and the stored balance must rise by the same number. If the swing shows 2 at its lowest and 5 at its highest, the labels are "CLAIM 40" and "CLAIM 100", and the balance goes from 1000 to 1040 and then to 1140. At present only the 2.2 reading is claimed on, and its label promises 60.

Stopping the needle needs some care. The label is probably written by a different component from the one that moves the needle, so it may trail the reading by a frame. If I stopped as soon as the label showed the wanted multiplier, the needle might already be leaving that band. stopMeterShowing therefore first waits until the label shows something else, then waits for the wanted multiplier to appear, and only then disables the meter.

By that point the needle has just entered the band, so one frame of lag does no harm. One more frame lets the label settle, and the helper checks that it still shows the wanted value. The search is bounded at 240 frames, so a meter that never shows the value again produces a failed expectation and not an endless loop.

Claiming twice requires opening the panel twice. The simplest alternative is a separate test for each multiplier, relying on SetUp for the opening. That would repeat the swing measurement, and it would leave out what I also want to know: whether an opening after a paid one pays again. So the opening sequence becomes a method of the fixture that SetUp calls and that the new test can call again.

openPanel keeps every check the sequence has today: play is still Running after 0.9 seconds, the state is Loading 0.2 seconds later, there is exactly one haptic pulse, and the panel is active. The checks on the 512, 1K and 2K labels and the two-second wait stay in SetUp. Since openPanel contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to dereference nb after a failed opening.

Between openings the test waits 2.5 seconds, the same wait the back-action test uses before it expects the panel to be closed, and asserts that the panel really is closed. It also enables the meter again, because the helper disabled it and I do not want to assume that opening the panel restores it. After reopening it waits two seconds, as SetUp does, so that the panel is at rest before the needle is stopped.

For repeated presses, the test claims at 2.2, copies ads->closeRewarded and then clears it. Clearing matters because an assertion that no second advert was requested means nothing while the first callback is still stored. The closed-early test already clears the callback for the same reason. The test then presses claim and back, expects an empty callback and a balance of 1000, and ends the advert through the copy.

The balance must then be 1060. Half a second later, while the gem label should still be counting, both presses are repeated and the balance must stay at 1060. If the second claim were accepted, a new callback would be stored and pressAgain would fail at that point. If back were taken as no-thanks during the advert, the stored gems would already have left 1000.

The end of that test matters as well. Once the panel has closed, play must be Running and the pause panel must not be active. A back press that fell through the reward panel could open the pause screen without changing any gems, so checking the balance alone would miss it.

The no-thanks path starts a reward too, and the existing back-action test already shows it paying 20 gems at once. I add the same pair of presses right after that check and expect the balance to remain 1020. This belongs in that test, because the count-up is already running there, and the wait that follows still leaves time for the panel to close.

I do not simulate an advert calling its callback twice. The AdvertsComponent interface promises a single call on close, so such a test would be checking a broken advert component and not this panel. The path of the claim button and the way of stopping the meter at a given reading also become fixture helpers, since the old and new cases share them. The existing expectations for the watched and closed-early claims keep their values.

@@ -1,7 +1,9 @@
 // The new-best panel's way out through adverts, on the real scenes: a watched claim
-// pays 20 gems times the meter, an early close pays nothing, and the count-up.
+// pays 20 gems times the meter, an early close pays nothing, one opening pays once
+// whatever is pressed meanwhile, and the count-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,14 @@
     ASSERT_TRUE(_Ads::instance);
     _Ads::instance->adverts = ads;
     store->SetInt(keys::highestBaseID, 10);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(nb->previousHighBlockText->text, "512");
+    EXPECT_EQ(nb->currentHighBlockText->text, "1K");
+    EXPECT_EQ(nb->nextHighBlockText->text, "2K");
+    g->driver->wait(2.0);
+  }
+  // Opens the panel the way the board does, after a second in which play goes on.
+  void openPanel() {
     int pulses = HapticController::instance->pulseCount;
     GameController::instance->StartCoroutine(UiManager::instance->ToggleNewBlockUnlocked(true, 1.0f));
     g->driver->wait(0.9);
@@ -47,10 +57,30 @@
     panel = UiManager::instance->newBlockUnlockedPanel.get();
     nb = ScriptController::instance->newBlockUiController.get();
     ASSERT_TRUE(panel && nb && panel->activeInHierarchy());
-    EXPECT_EQ(nb->previousHighBlockText->text, "512");
-    EXPECT_EQ(nb->currentHighBlockText->text, "1K");
-    EXPECT_EQ(nb->nextHighBlockText->text, "2K");
-    g->driver->wait(2.0);
+  }
+  void claim() { g->tap("Canvas/newBlockUnlockedPanel/Dialog/ClaimButton"); }
+  // Presses claim and back where neither may be answered: no new advert is asked for.
+  void pressAgain() {
+    claim();
+    EXPECT_FALSE(ads->closeRewarded) << "a second advert";
+    g->world.pressBack();
+    g->driver->frame();
+  }
+  void stopMeterAt(float reading) {
+    nb->meterValue->setEnabled(false);
+    nb->meterValue->currentValue = reading;
+    g->driver->frame();
+  }
+  int shownMultiplier() { return std::stoi(nb->claimBtnTxtMultiplier->text); }
+  // Stops the swinging needle where it has just come to the multiplier `m`, not where it
+  // may be about to leave it.
+  void stopMeterShowing(int m) {
+    int f = 0;
+    while (shownMultiplier() == m && f++ < 4 * 60) g->driver->frame();
+    while (shownMultiplier() != m && f++ < 4 * 60) g->driver->frame();
+    nb->meterValue->setEnabled(false);
+    g->driver->frame();
+    EXPECT_EQ(shownMultiplier(), m);
   }
   std::string gemsLabel() { return ScriptController::instance->textUpdater->gemsText->text; }
   bool claimUsable() { return nb->claimBtn->getComponent<eng::Button>()->interactable; }
@@ -58,12 +88,10 @@
 
 TEST_F(Reward, AWatchedClaimPaysTwentyTimesTheMeterAndCountsUp) {
   // the meter stops in the band that reads 2, which the claim label shows as 3x
-  nb->meterValue->setEnabled(false);
-  nb->meterValue->currentValue = 2.2f;
-  g->driver->frame();
+  stopMeterAt(2.2f);
   EXPECT_EQ(nb->claimBtnTxtMultiplier->text, "3x");
   EXPECT_EQ(nb->claimBtnTxtAmount->text, "CLAIM 60");  // what the claim below pays
-  g->tap("Canvas/newBlockUnlockedPanel/Dialog/ClaimButton");
+  claim();
   ASSERT_TRUE(ads->closeRewarded);
   EXPECT_EQ(store->GetInt(keys::totalGems), 1000);
   ads->closeRewarded(true);
@@ -116,7 +144,7 @@
 }
 
 TEST_F(Reward, AClaimClosedEarlyChangesNothing) {
-  g->tap("Canvas/newBlockUnlockedPanel/Dialog/ClaimButton");
+  claim();
   ASSERT_TRUE(ads->closeRewarded);
   ads->closeRewarded(false);
   g->driver->wait(3.0);
@@ -127,7 +155,7 @@
   // and without any advert ready the claim does nothing either
   ads->rewarded = false;
   ads->closeRewarded = nullptr;
-  g->tap("Canvas/newBlockUnlockedPanel/Dialog/ClaimButton");
+  claim();
   EXPECT_FALSE(ads->closeRewarded);
   EXPECT_EQ(store->GetInt(keys::totalGems), 1000);
   EXPECT_TRUE(claimUsable());
@@ -137,6 +165,8 @@
   g->world.pressBack();
   g->driver->frame();
   EXPECT_EQ(store->GetInt(keys::totalGems), 1020);  // no interstitial ready: 20 gems at once
+  pressAgain();
+  EXPECT_EQ(store->GetInt(keys::totalGems), 1020);  // and only once
   g->driver->wait(2.5);
   EXPECT_FALSE(panel->activeSelf());
   g->world.pressBack();  // during play: the pause panel
@@ -149,4 +179,55 @@
   EXPECT_EQ(GameManager::instance->gameState, GameStates::Running);
 }
 
+// The claim is worth what its label says at both extremes of the swing, and an opening
+// after a paid one pays anew.
+TEST_F(Reward, EachOpeningPaysWhatItsClaimShows) {
+  int lowest = shownMultiplier(), highest = lowest;
+  for (int f = 0; f < 3 * 60; ++f) {  // there and back
+    g->driver->frame();
+    lowest = std::min(lowest, shownMultiplier());
+    highest = std::max(highest, shownMultiplier());
+  }
+  EXPECT_GE(lowest, 2);
+  EXPECT_LE(highest, 5);
+  ASSERT_LT(lowest, highest);
+  int balance = 1000;
+  for (int m : {lowest, highest}) {
+    stopMeterShowing(m);
+    EXPECT_EQ(nb->claimBtnTxtAmount->text, "CLAIM " + std::to_string(20 * m));
+    ads->closeRewarded = nullptr;
+    claim();
+    ASSERT_TRUE(ads->closeRewarded) << m << "x";
+    ads->closeRewarded(true);
+    balance += 20 * m;
+    EXPECT_EQ(store->GetInt(keys::totalGems), balance) << m << "x";
+    g->driver->wait(2.5);
+    ASSERT_FALSE(panel->activeSelf());
+    nb->meterValue->setEnabled(true);  // swings again in the next opening
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    g->driver->wait(2.0);
+  }
+}
+
+TEST_F(Reward, AClaimPaysOnceWhateverIsPressedMeanwhile) {
+  stopMeterAt(2.2f);
+  claim();
+  ASSERT_TRUE(ads->closeRewarded);
+  auto close = ads->closeRewarded;
+  ads->closeRewarded = nullptr;  // a second advert would set it again
+  pressAgain();  // while the advert runs
+  EXPECT_EQ(store->GetInt(keys::totalGems), 1000);
+  EXPECT_TRUE(panel->activeSelf());
+  close(true);
+  EXPECT_EQ(store->GetInt(keys::totalGems), 1060);
+  g->driver->wait(0.5);
+  pressAgain();  // during the count-up
+  EXPECT_EQ(store->GetInt(keys::totalGems), 1060);
+  g->driver->wait(2.5);
+  EXPECT_EQ(store->GetInt(keys::totalGems), 1060);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(UiManager::instance->pausePanel->activeSelf());  // back did not fall through
+  EXPECT_EQ(GameManager::instance->gameState, GameStates::Running);
+}
+
 }  // namespace
